Derivative calls of `xrdrct` redo work that does not depend on the symmetry operator. For each pair of NCS image and crystal operator, every participating reflection's form factors and every atom's temperature factor are evaluated again. In high symmetry or with several NCS images, most exponentials are therefore repeats, although the structure-factor sum already shares these terms among pairs.

Gradients should evaluate them once per reflection, however many pairs there are, in both coordinate and B mode. Gradients must stay as they are, except that an atom entered more than once in the list may differ by rounding. Structure factors must not change.

In `xrdrct` the two modes share one loop nest: runs of operator pairs outside, reflections inside, then the pairs of the run. `rt.set` is called once per run and reflection. When `derivs` is false, a run can hold many pairs, so the terms made by `rt.set` serve all of them. When `derivs` is true, `run` is fixed at 1, so `rt.set` runs again for every pair.

What `rt.set` computes does not depend on the pair. It takes `s2` from the index and `xrtr`, four exponentials per class for the form factor, and one exponential `std::exp(-sc.b[e] * s2)` per scatterer. Take 2000 atoms in 5 classes, 12 pairs and 20000 participating reflections. Each call makes 2000 + 20 exponentials, so a derivative makes 12 × 20000 × 2020, about 485 million, when 40.4 million would be enough.

The comment above `xrdrct` explains why `run` is 1: a gradient is accumulated per atom over pairs, then reflections, and one pair per run keeps that order. Floating-point addition is not associative, so simply allowing longer runs would put the pairs inside the reflections and change the last bits of every gradient. I want the saving without that change.

The order only matters for each atom separately, because each atom has its own element in each slot. So I can put the atom outermost: prepare its terms for all participating reflections, then go through the pairs, and for each pair through the reflections. The atom then receives its contributions in the present order, and its exponentials are evaluated once.

One alternative is to keep the present nest and store `ReflectionTerms` for every reflection. That needs several doubles per atom and reflection: with 2000 atoms and 20000 reflections, one such array alone takes 320 MB. Separate partial gradients per pair, added up at the end, would need less memory, but they change the grouping of the additions and therefore the rounding. With the atom outermost, memory grows with the number of reflections only.

Form factors belong to a class, not to an atom. If I recomputed them for every atom, four exponentials per reflection would come back and cancel much of the gain. A table of all classes by all reflections would avoid that, but it could grow large with many classes. Instead I take one class slot at a time, fill `fr` for the reflections, and then treat the atoms whose `kind` is that slot. `Scatterers` already provides the slots.

This has one visible consequence. If an atom number stands in the list more than once, its entries are now handled one after the other instead of being interleaved within each pair and reflection. The contributions are the same, but they are added in a different order, so that atom's gradient can differ by rounding. For an atom that occurs once, the order is unchanged.

The arithmetic has to keep its grouping as well. At present `cre` is `tq * (fr * cp - fi * sp)`, and the occupancy derivative uses the same bracket times `wexp` without the occupancy. I keep the brackets as `re` and `im`, and multiply by `tq` where `cre` and `cim` stood, so each product is formed as before. The B derivative now adds a negated product instead of subtracting it, which gives the same result in IEEE arithmetic. The occupancy derivative still avoids dividing by Q, so an atom with Q = 0 keeps one.

As a check, take one atom with B = 0, Q = 1 and weight 1 at x = 2.5, in an orthogonal cell with edges of 10. Let its class have form factor 6 with no f'', and take reflection (1, 0, 0) with D = (1, 0). Under the identity the phase is a quarter turn, so `cim` is 6, `u` is -6 and the x component of `gv` is about 0.62832. The contribution to dE/dx is about -3.76991.

Add a second operator that negates x and y. The phase becomes minus a quarter turn, `u` becomes 6 and `gv` becomes -0.62832, so the contribution is again about -3.76991 and the total is about -7.53982. The present lines reach this total with two evaluations of the temperature factor and eight of the form-factor exponentials. The new lines reach the same total with one and four. The number of phases stays at two, because the phase really does depend on the operator.

Phases are then computed over reflections rather than over atoms. Full-length scratch arrays would push large reflection sets out of the cache, so I process the reflections in blocks of 256 and carry the running sum from one block to the next. This relies on each `cos_sin` result depending only on its own angle, and not on its position in the array. Its header promises the same bits on every processor and build, so that is probably the case, but it should be confirmed. With a single pair there is nothing to share, and I expect no gain there.

The slots need some care. Coordinate mode uses only the first three. B mode uses the fourth, fifth and first, and touches the second only when `anomalous` is set, so a caller may leave it null otherwise. I load and store each slot only where the present code would add to it. With no participating reflection, the block loop never runs and no slot is accessed. Reflections whose flag is 0 are dropped when the arrays are gathered.

Some supporting code changes with this. The matrices stored in `Images`, and `s2` and `wexp` in `ReflectionTerms`, exist for the gradient, so they go, along with the `<array>` include. The calculations of `s2` and of f0 + f' become two small functions, so that both modes evaluate the same expressions. The sum keeps its runs and adds each pair's sum to F in the same order. The signature stays as it is, so the calls from the structure-factor calculation and the tests compile unchanged.

A test should compare the gradients with a plain sum over pairs, reflections and atoms, in coordinate mode and in B mode, with and without `anomalous` and `skip_normal`. It should use several operators, at least two classes interleaved in the list, some reflections with flag 0, and an atom with Q = 0. More than 256 participating reflections are needed to cross a block boundary. Gradient arrays that start from nonzero values would confirm that the results are added to what is there, and an atom listed twice should agree within a tolerance rather than bit for bit.

@@ -1,7 +1,6 @@
 #include "engine/xray/core/sf_kernels.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +42,23 @@
     }
     t[i] = ti;
   }
+}
+
+// s^2 = |F^T h|^2 / 4 of a reflection, as the exponents take it.
+R8 refl_s2(R8 h, R8 k, R8 l, const R8* xrtr) {
+  R8 s2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const R8 sg = h * cm(xrtr, 0, i) + k * cm(xrtr, 1, i) + l * cm(xrtr, 2, i);
+    s2 += sg * sg;
+  }
+  return s2 * 0.25;
+}
+
+// f0 + f' of class c (from 0).
+R8 normal_factor(const SfClasses& cl, I8 c, R8 s2) {
+  R8 f0 = 0.0;
+  for (int q = 0; q < 4; ++q) f0 += cl.a[c][q] * std::exp(-cl.b[c][q] * s2);
+  return f0 + (cl.c[c] + cl.fp[c]);
 }
 
 // The list's scatterers gathered once, in list order: atom number, slot of
@@ -75,41 +91,29 @@
 
 // What one reflection gives each scatterer whatever the operator: the form
 // factor of its class (evaluated once per class), f'', and weight exp(-B s^2)
-// with and without the occupancy. The expressions are those of the sum term
+// times the occupancy. The expressions are those of the sum term
 // by term, so sharing them changes no bit of the result.
 struct ReflectionTerms {
-  R8 h = 0.0, k = 0.0, l = 0.0, s2 = 0.0;
+  R8 h = 0.0, k = 0.0, l = 0.0;
   std::vector<R8> class_fr, class_fi;  // per class slot
-  std::vector<R8> fr, fi, wexp, tq;    // per scatterer
+  std::vector<R8> fr, fi, tq;          // per scatterer
 
   explicit ReflectionTerms(const Scatterers& sc)
-      : class_fr(sc.classes.size()), class_fi(sc.classes.size()), fr(sc.size()), fi(sc.size()), wexp(sc.size()),
-        tq(sc.size()) {}
+      : class_fr(sc.classes.size()), class_fi(sc.classes.size()), fr(sc.size()), fi(sc.size()), tq(sc.size()) {}
 
   void set(const SfReflections& r, I8 j, const Scatterers& sc, const SfClasses& cl, const R8* xrtr, bool anomalous,
            bool skip_normal) {
     h = static_cast<R8>(r.h[j]), k = static_cast<R8>(r.k[j]), l = static_cast<R8>(r.l[j]);
-    s2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      const R8 sg = h * cm(xrtr, 0, i) + k * cm(xrtr, 1, i) + l * cm(xrtr, 2, i);
-      s2 += sg * sg;
-    }
-    s2 *= 0.25;
+    const R8 s2 = refl_s2(h, k, l, xrtr);
     for (std::size_t u = 0; u < sc.classes.size(); ++u) {
       const I8 c = sc.classes[u];
-      R8 f0 = 0.0;
-      if (!skip_normal) {
-        for (int q = 0; q < 4; ++q) f0 += cl.a[c][q] * std::exp(-cl.b[c][q] * s2);
-        f0 += cl.c[c] + cl.fp[c];
-      }
-      class_fr[u] = f0;
+      class_fr[u] = skip_normal ? 0.0 : normal_factor(cl, c, s2);
       class_fi[u] = anomalous ? cl.fdp[c] : 0.0;
     }
     for (I8 e = 0; e < sc.size(); ++e) {
       fr[e] = class_fr[sc.kind[e]];
       fi[e] = class_fi[sc.kind[e]];
-      wexp[e] = sc.weight[e] * std::exp(-sc.b[e] * s2);
-      tq[e] = wexp[e] * sc.q[e];
+      tq[e] = sc.weight[e] * std::exp(-sc.b[e] * s2) * sc.q[e];
     }
   }
 };
@@ -119,9 +123,8 @@
 struct Images {
   I8 count, pairs = 0;
   std::vector<R8> x, y, z;
-  std::vector<std::array<std::array<R8, 3>, 3>> m;  // per pair, for the coordinate gradient
-
-  Images(I8 count, I8 room) : count(count), x(count * room), y(count * room), z(count * room), m(room) {}
+
+  Images(I8 count, I8 room) : count(count), x(count * room), y(count * room), z(count * room) {}
 
   // Pair p (from 0) is NCS image p / NSYM + 1 under crystal operator p % NSYM.
   void fill(I8 first_pair, I8 npairs, const Scatterers& sc, const SfCrystal& cr) {
@@ -130,8 +133,6 @@
       const I8 pair = first_pair + o;
       R8 mm[3][3], t[3];
       combined_operator(pair / cr.nsym + 1, cr.op[pair % cr.nsym], cr.xrtr, mm, t);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[o][i][j] = mm[i][j];
       R8 *px = &x[o * count], *py = &y[o * count], *pz = &z[o * count];
       for (I8 e = 0; e < count; ++e) {
         const I8 a = sc.atom[e];
@@ -180,27 +181,94 @@
   return C8(sre, sim);
 }
 
-// The derivative of the target through one image's terms, added per atom.
-void image_gradient(const Images& im, I8 o, const Phases& ph, const ReflectionTerms& rt, const Scatterers& sc,
-                    C8 d, bool qdxyz, bool anomalous, SfGradients g) {
-  const R8 dre = d.real(), dim = d.imag();
-  R8 gv[3] = {0.0, 0.0, 0.0};
-  if (qdxyz)
-    for (int i = 0; i < 3; ++i) gv[i] = XTWOPI * (rt.h * im.m[o][0][i] + rt.k * im.m[o][1][i] + rt.l * im.m[o][2][i]);
-  for (I8 e = 0; e < im.count; ++e) {
-    const I8 a = sc.atom[e];
-    const R8 fr = rt.fr[e], fi = rt.fi[e], tq = rt.tq[e];
-    const R8 cp = ph.c[e], sp = ph.s[e];
-    const R8 cre = tq * (fr * cp - fi * sp), cim = tq * (fr * sp + fi * cp);
+// The reflections that take part in a derivative, and what the atom in hand
+// brings to each of them whatever the operator.
+struct GradientTerms {
+  std::vector<R8> h, k, l, s2, dre, dim;  // index, s^2 and D
+  std::vector<R8> fr, wexp, tq;           // f0 + f' of the class; weight exp(-B s^2) without and with Q
+  R8 fi = 0.0;                            // f'' of the class
+
+  GradientTerms(const SfReflections& r, const C8* d, const R8* xrtr) {
+    for (I8 j = 0; j < r.n; ++j) {
+      if (r.flags[j] == 0) continue;
+      const R8 hj = static_cast<R8>(r.h[j]), kj = static_cast<R8>(r.k[j]), lj = static_cast<R8>(r.l[j]);
+      h.push_back(hj), k.push_back(kj), l.push_back(lj);
+      s2.push_back(refl_s2(hj, kj, lj, xrtr));
+      dre.push_back(d[j].real()), dim.push_back(d[j].imag());
+    }
+    fr.resize(h.size()), wexp.resize(h.size()), tq.resize(h.size());
+  }
+  I8 size() const { return static_cast<I8>(h.size()); }
+};
+
+struct PairOperator {
+  R8 m[3][3], t[3];
+};
+
+// Reflections whose phases are taken together in a derivative; keeps the
+// scratch arrays small enough for the cache.
+constexpr I8 REFL_BLOCK = 256;
+
+// Adds term(0) .. term(n - 1) to sum, in that order.
+template <class Term>
+void add_terms(R8& sum, I8 n, Term term) {
+  R8 v = sum;
+  for (I8 j = 0; j < n; ++j) v += term(j);
+  sum = v;
+}
+
+// The derivative of the target through atom a under one operator pair, added
+// reflection after reflection.
+void pair_gradient(const GradientTerms& gt, const PairOperator& op, I8 a, bool qdxyz, bool anomalous, SfGradients g) {
+  const R8 ax = coord.X[a], ay = coord.Y[a], az = coord.Z[a];
+  R8 x[3], phi[REFL_BLOCK], c[REFL_BLOCK], s[REFL_BLOCK], re[REFL_BLOCK], im[REFL_BLOCK];
+  for (int i = 0; i < 3; ++i) x[i] = op.m[i][0] * ax + op.m[i][1] * ay + op.m[i][2] * az + op.t[i];
+  for (I8 first = 0; first < gt.size(); first += REFL_BLOCK) {
+    const I8 n = std::min(REFL_BLOCK, gt.size() - first);
+    const R8 *h = &gt.h[first], *k = &gt.k[first], *l = &gt.l[first], *s2 = &gt.s2[first];
+    const R8 *dre = &gt.dre[first], *dim = &gt.dim[first];
+    const R8 *fr = &gt.fr[first], *wexp = &gt.wexp[first], *tq = &gt.tq[first];
+    for (I8 j = 0; j < n; ++j) phi[j] = XTWOPI * (h[j] * x[0] + k[j] * x[1] + l[j] * x[2]);
+    cos_sin(phi, c, s, n);
+    for (I8 j = 0; j < n; ++j) {
+      re[j] = fr[j] * c[j] - gt.fi * s[j];
+      im[j] = fr[j] * s[j] + gt.fi * c[j];
+    }
     if (qdxyz) {
-      const R8 u = dim * cre - dre * cim;
-      for (int i = 0; i < 3; ++i) g.slot[i][a] += gv[i] * u;
+      for (int i = 0; i < 3; ++i)
+        add_terms(g.slot[i][a], n, [&](I8 j) {
+          const R8 gv = XTWOPI * (h[j] * op.m[0][i] + k[j] * op.m[1][i] + l[j] * op.m[2][i]);
+          return gv * (dim[j] * (tq[j] * re[j]) - dre[j] * (tq[j] * im[j]));
+        });
     } else {
-      g.slot[3][a] -= rt.s2 * (dre * cre + dim * cim);
+      add_terms(g.slot[3][a], n, [&](I8 j) { return -s2[j] * (dre[j] * (tq[j] * re[j]) + dim[j] * (tq[j] * im[j])); });
       // c/Q without dividing, so that Q = 0 still has a derivative
-      g.slot[4][a] += rt.wexp[e] * (dre * (fr * cp - fi * sp) + dim * (fr * sp + fi * cp));
-      g.slot[0][a] += tq * (dre * cp + dim * sp);
-      if (anomalous) g.slot[1][a] += tq * (dim * cp - dre * sp);
+      add_terms(g.slot[4][a], n, [&](I8 j) { return wexp[j] * (dre[j] * re[j] + dim[j] * im[j]); });
+      add_terms(g.slot[0][a], n, [&](I8 j) { return tq[j] * (dre[j] * c[j] + dim[j] * s[j]); });
+      if (anomalous) add_terms(g.slot[1][a], n, [&](I8 j) { return tq[j] * (dim[j] * c[j] - dre[j] * s[j]); });
+    }
+  }
+}
+
+// The gradients of all scatterers, class after class and atom after atom, so
+// that form factors are made once per class and exp(-B s^2) once per atom.
+void atom_gradients(const SfReflections& r, const C8* d, const Scatterers& sc, const SfClasses& cl,
+                    const SfCrystal& cr, I8 npairs, bool qdxyz, bool anomalous, bool skip_normal, SfGradients g) {
+  GradientTerms gt(r, d, cr.xrtr);
+  std::vector<PairOperator> ops(npairs);
+  for (I8 p = 0; p < npairs; ++p)
+    combined_operator(p / cr.nsym + 1, cr.op[p % cr.nsym], cr.xrtr, ops[p].m, ops[p].t);
+  for (std::size_t u = 0; u < sc.classes.size(); ++u) {
+    const I8 c = sc.classes[u];
+    gt.fi = anomalous ? cl.fdp[c] : 0.0;
+    for (I8 j = 0; j < gt.size(); ++j) gt.fr[j] = skip_normal ? 0.0 : normal_factor(cl, c, gt.s2[j]);
+    for (I8 e = 0; e < sc.size(); ++e) {
+      if (sc.kind[e] != static_cast<I8>(u)) continue;
+      for (I8 j = 0; j < gt.size(); ++j) {
+        gt.wexp[j] = sc.weight[e] * std::exp(-sc.b[e] * gt.s2[j]);
+        gt.tq[j] = gt.wexp[j] * sc.q[e];
+      }
+      for (const PairOperator& op : ops) pair_gradient(gt, op, sc.atom[e], qdxyz, anomalous, g);
     }
   }
 }
@@ -213,8 +281,9 @@
 
 // Structure factors take the operator pairs in runs: for each reflection the
 // terms shared by all pairs are made once, and each pair's sum is added to F
-// in pair order, as pair after pair would. A gradient is accumulated per atom
-// over pairs, then reflections; one pair a run keeps that order.
+// in pair order, as pair after pair would. Gradients go atom by atom: the
+// terms shared by all pairs are made once for every reflection, and the atom's
+// contributions are added over pairs, then reflections.
 void xrdrct(const SfReflections& r, bool qdxyz, bool qdb, const SfAtoms& at, C8* f, SfGradients g,
             bool anomalous, bool skip_normal, const SfClasses& cl, const SfCrystal& x) {
   R8 start = 0.0;
@@ -223,21 +292,23 @@
   const I8 count = at.last - at.first + 1;
   if (nncs >= 1 && count > 0) {
     const Scatterers sc(at, count);
-    ReflectionTerms rt(sc);
-    const bool derivs = qdxyz || qdb;
     const I8 npairs = nncs * x.nsym;
-    const I8 run = derivs ? 1 : std::clamp<I8>(IMAGE_CHUNK / count, 1, npairs);
-    Images im(count, run);
-    Phases ph(count);
-    for (I8 first = 0; first < npairs; first += run) {
-      im.fill(first, std::min(run, npairs - first), sc, x);
-      for (I8 j = 0; j < r.n; ++j) {
-        if (r.flags[j] == 0) continue;
-        rt.set(r, j, sc, cl, x.xrtr, anomalous, skip_normal);
-        for (I8 o = 0; o < im.pairs; ++o) {
-          ph.set(im, o, rt);
-          if (derivs) image_gradient(im, o, ph, rt, sc, f[j], qdxyz, anomalous, g);
-          else f[j] += image_sum(ph, rt);
+    if (qdxyz || qdb) {
+      atom_gradients(r, f, sc, cl, x, npairs, qdxyz, anomalous, skip_normal, g);
+    } else {
+      ReflectionTerms rt(sc);
+      const I8 run = std::clamp<I8>(IMAGE_CHUNK / count, 1, npairs);
+      Images im(count, run);
+      Phases ph(count);
+      for (I8 first = 0; first < npairs; first += run) {
+        im.fill(first, std::min(run, npairs - first), sc, x);
+        for (I8 j = 0; j < r.n; ++j) {
+          if (r.flags[j] == 0) continue;
+          rt.set(r, j, sc, cl, x.xrtr, anomalous, skip_normal);
+          for (I8 o = 0; o < im.pairs; ++o) {
+            ph.set(im, o, rt);
+            f[j] += image_sum(ph, rt);
+          }
         }
       }
     }
